The instance tests in the shared-data suite claim that the stereo sine reaches the sink unchanged, but their comparison can miss a broken output. A NaN sample is forgotten as soon as a good sample follows it. A block in which the sink has no slots, or one host channel arrives twice, can pass unnoticed. A NaN among the spectrum bins can also slip through.

Every sample of both host channels should count in every compared block, a failure should say which channel and sample went wrong, and the comparison should have test cases of its own.

The fixture's `block` feeds one host block, runs the root, lets the sink gather its inputs and folds the result into two members, `slotCount` and `maxError`. The tests read those two after a run. The claim being tested is that the output equals the input for the whole run, so what these two members can forget matters as much as what they record.

The first thing they forget is NaN. The update is `if (!(d <= maxError)) maxError = d;`, which looks as if it was written so that a NaN difference gets in, and it does. The trouble comes one sample later. Once `maxError` is NaN, the comparison `d <= maxError` is false for every `d`, so the next difference replaces it, whatever that difference is.

Take a left channel that is correct except for a NaN at sample 3. At sample 3 `d` is NaN and `maxError` becomes NaN. At sample 4 `d` is 0.0, `0.0 <= NaN` is false, and `maxError` becomes 0.0. The final `EXPECT_LE(maxError, c.tolerance)` then passes with a tolerance of 0.0. A real difference of 0.25 recorded before the NaN is wiped out in the same way. Only a NaN with no good sample after it survives to the check.

The second gap is coverage. `slotCount` is overwritten in every block, so `EXPECT_EQ(slotCount, kHostChannels)` speaks only for the last block of the run. If the port has no slots in some earlier block, the loop over the slots does nothing, `maxError` stays as it was, and the next block restores `slotCount` to 2. A dropout of a whole block therefore passes. The analysis test is weaker still: it checks `maxError` against 0.0 and never looks at `slotCount`, so a sink that receives nothing at all satisfies it.

The third gap concerns which channels arrive. Each slot is compared with the host sample of the channel it names. Two slots that both name channel 0 and carry the left signal give a difference of 0.0 and a count of 2, although the right channel is missing. The guard on the channel also has an upper bound only, while a port slot uses -1 for a slot that is not used.

The smallest repair would be to make `maxError` sticky when it is NaN and to compare `slotCount` inside `block`. I prefer not to do that, because one number still has to stand for several different failures. Today a missing buffer and an unexpected channel both become `INFINITY`, and the failure message gives no clue which of the two happened, on which channel, or when. Putting assertions inside `block` is also unattractive: a broken run would print a failure for every block, and the rebuild block in the mid/side test is deliberately left out of the check.

So I move the comparison into a small class, `OutputCheck`, that the fixture feeds once per block with the sink's slots. It keeps two kinds of result apart. Faults are things with no meaningful difference: an unexpected channel, a slot without samples, a non-finite sample, or a host channel that does not arrive in exactly one slot. Everything else is an ordinary difference, and the largest is kept with its channel and its sample time. The first fault is kept as text and the rest are counted, so a long broken run still gives one readable line.

Because a non-finite sample becomes a fault before any subtraction, `m_maxError` only ever holds an ordinary number and a plain `d > m_maxError` is enough. With the NaN at sample 3, the new code records "non-finite sample on channel 0 at sample 3", and no later sample can take that back. An infinite sample, which the present update already retains, goes the same way. With a block that has no slots and starts at sample 512, it records two faults, the first being "channel 0 in 0 slots at sample 512".

The tests ask for the verdict through `within`, which returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the reason. It also fails when no block has been compared, which closes the case of a check that passes because nothing ran. In the mid/side test it replaces both present expectations without loosening either: one slot for each of the two host channels and no other channel means exactly two slots, now in each block after the rebuild. The tolerances stay at 0.0 for the plain cases and 1e-12 for mid/side.

The analysis test keeps its exact comparison over the whole two seconds and gains the coverage requirement from its first block on. The wiring is probably complete by then, since the container prepares itself inside `process` and the sink gathers afterwards. The comparison of that block is also already required to be exact wherever a slot exists.

The same test has a related blind spot in the spectrum. The search for the highest bin uses `r.bins[k] > r.bins[top]`, which is false for a NaN bin, so such a bin is skipped. Only the sine's own bin, which the search would then miss, and the three far bins checked afterwards would notice one. Counting the finite bins and comparing with the size of the record covers the whole curve. A finite sine should give a finite spectrum, so this asks nothing new of the module.

`hostSample` moves out of the fixture to namespace scope, because the comparison and its own cases both need it. Its expression does not change, which matters for the checks with zero tolerance: the block fed to the graph and the reference must come from the same arithmetic. The amplitudes 0.5 and 0.25 are powers of two, so scaling the sine by them is exact as well.

A checker that is supposed to catch failures needs proof that it does, and the graph cannot provide that while it works. The new cases therefore feed `OutputCheck` with blocks made by hand. They pin that good blocks pass at zero tolerance and that an untouched checker fails. They pin that NaN and both infinities remain faults when good samples follow, and that missing, repeated, empty and unexpected slots in a middle block are found with the right text.

Two further cases cover ordinary differences. In one, the left block is off by 0.125 at its sample 10 and the right block by 0.25 at its sample 20, in a block starting at 512. The result has to be about 0.25 on channel 1 at sample 532, accepted at a tolerance of 0.26 and refused at 0.24. In the other, the channels are swapped: there is no fault, because each channel arrives once, but the largest difference is about 0.25 where the sine reaches its peak. These cases need neither the shared root nor an instance, so if one fails, the comparison is wrong and not the graph.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +52,91 @@
 constexpr double kFreq = 1500.0;
 constexpr int32_t kSineBin = 64;
 constexpr double kAmp[kHostChannels] = {0.5, 0.25};
+
+// The host input of a channel at a sample time.
+double hostSample(int32_t ch, int64_t t) { return kAmp[ch] * std::sin(2.0 * kPi * kFreq * t / kRate); }
+
+// One slot of the sink's port during a block.
+struct OutputSlot {
+    int32_t channel = -1;
+    const double* samples = nullptr;  // null: no sample block arrived
+};
+
+// Compares what reaches the sink with the host input, block after block.
+// Faults are what no tolerance excuses: a host channel that is not in exactly
+// one slot, any other channel, a slot without samples, a sample that is not
+// a finite number. Of the other samples the largest difference is kept with
+// its place.
+class OutputCheck {
+public:
+    void clear() { *this = OutputCheck(); }
+
+    // The slots of one block of `length` samples that starts at `start`.
+    void addBlock(const std::vector<OutputSlot>& slots, int64_t start, int32_t length) {
+        ++m_blocks;
+        int32_t arrivals[kHostChannels] = {};
+        for (const OutputSlot& s : slots) {
+            if (s.channel < 0 || s.channel >= kHostChannels) {
+                addFault("unexpected channel " + std::to_string(s.channel), start);
+                continue;
+            }
+            ++arrivals[s.channel];
+            if (s.samples)
+                compare(s, start, length);
+            else
+                addFault("no samples on channel " + std::to_string(s.channel), start);
+        }
+        for (int32_t ch = 0; ch < kHostChannels; ++ch)
+            if (arrivals[ch] != 1)
+                addFault("channel " + std::to_string(ch) + " in " + std::to_string(arrivals[ch]) + " slots", start);
+    }
+
+    // Success when blocks were compared, none had a fault and no sample is
+    // further than `tolerance` from the host input.
+    ::testing::AssertionResult within(double tolerance) const {
+        if (m_blocks == 0) return ::testing::AssertionFailure() << "no block was compared";
+        if (m_faults > 0)
+            return ::testing::AssertionFailure()
+                   << m_faults << " faults in " << m_blocks << " blocks, the first: " << m_firstFault;
+        if (m_maxError > tolerance)
+            return ::testing::AssertionFailure() << "channel " << m_maxChannel << " is off by " << m_maxError
+                                                 << " at sample " << m_maxTime << ", tolerance " << tolerance;
+        return ::testing::AssertionSuccess();
+    }
+
+    int32_t getFaultCount() const { return m_faults; }
+    const std::string& getFirstFault() const { return m_firstFault; }
+    double getMaxError() const { return m_maxError; }
+    int32_t getMaxChannel() const { return m_maxChannel; }
+    int64_t getMaxTime() const { return m_maxTime; }
+
+private:
+    // Stops at the first sample that is not finite: one fault for the slot.
+    void compare(const OutputSlot& s, int64_t start, int32_t length) {
+        for (int32_t i = 0; i < length; ++i) {
+            if (!std::isfinite(s.samples[i])) {
+                addFault("non-finite sample on channel " + std::to_string(s.channel), start + i);
+                return;
+            }
+            const double d = std::fabs(s.samples[i] - hostSample(s.channel, start + i));
+            if (d > m_maxError) {
+                m_maxError = d;
+                m_maxChannel = s.channel;
+                m_maxTime = start + i;
+            }
+        }
+    }
+    void addFault(const std::string& what, int64_t at) {
+        if (m_faults++ == 0) m_firstFault = what + " at sample " + std::to_string(at);
+    }
+
+    int32_t m_blocks = 0;
+    int32_t m_faults = 0;
+    std::string m_firstFault;
+    double m_maxError = 0.0;
+    int32_t m_maxChannel = -1;
+    int64_t m_maxTime = -1;
+};
 
 std::string classOf(CObject* root, const char* path) {
     CObject* o = root->findObject(path);
@@ -182,6 +268,106 @@
     for (const auto& c : cases) EXPECT_EQ(classOf(sharedRoot(), c.path), c.classId) << c.path;
 }
 
+// The host input of one channel for the block that starts at `start`.
+std::vector<double> hostBlock(int32_t ch, int64_t start) {
+    std::vector<double> b(kBlock);
+    for (int32_t i = 0; i < kBlock; ++i) b[i] = hostSample(ch, start + i);
+    return b;
+}
+
+// Adds the block that starts at `start` as the sink should get it.
+void addHostBlock(OutputCheck& check, int64_t start) {
+    const std::vector<double> left = hostBlock(0, start), right = hostBlock(1, start);
+    check.addBlock({{0, left.data()}, {1, right.data()}}, start, kBlock);
+}
+
+// The comparison behind the graph's output checks, on blocks made by hand:
+// the host input passes without tolerance, no block at all does not.
+TEST(SharedDataOutputCheck, AcceptsTheHostInput) {
+    OutputCheck check;
+    EXPECT_FALSE(check.within(1.0));
+    for (int32_t n = 0; n < 3; ++n) addHostBlock(check, int64_t(n) * kBlock);
+    EXPECT_TRUE(check.within(0.0));
+    EXPECT_EQ(check.getFaultCount(), 0);
+    EXPECT_EQ(check.getMaxError(), 0.0);
+    check.clear();
+    EXPECT_FALSE(check.within(1.0));
+}
+
+// The good samples after a bad one do not hide it.
+TEST(SharedDataOutputCheck, KeepsANonFiniteSampleAmongGoodOnes) {
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(std::to_string(bad));
+        std::vector<double> left = hostBlock(0, 0);
+        const std::vector<double> right = hostBlock(1, 0);
+        left[3] = bad;
+        OutputCheck check;
+        check.addBlock({{0, left.data()}, {1, right.data()}}, 0, kBlock);
+        addHostBlock(check, kBlock);
+        EXPECT_EQ(check.getFaultCount(), 1);
+        EXPECT_EQ(check.getFirstFault(), "non-finite sample on channel 0 at sample 3");
+        EXPECT_FALSE(check.within(1.0));
+    }
+}
+
+// A block between two good ones that lacks a channel, or has one too many.
+TEST(SharedDataOutputCheck, WantsEachChannelInOneSlotOfEveryBlock) {
+    const std::vector<double> leftBlock = hostBlock(0, kBlock), rightBlock = hostBlock(1, kBlock);
+    const double* const left = leftBlock.data();
+    const double* const right = rightBlock.data();
+    const struct {
+        const char* what;
+        std::vector<OutputSlot> slots;
+        int32_t faults;
+        const char* first;
+    } cases[] = {
+        {"no slot", {}, 2, "channel 0 in 0 slots at sample 512"},
+        {"one channel", {{0, left}}, 1, "channel 1 in 0 slots at sample 512"},
+        {"a channel twice", {{0, left}, {0, left}}, 2, "channel 0 in 2 slots at sample 512"},
+        {"no samples", {{0, left}, {1, nullptr}}, 1, "no samples on channel 1 at sample 512"},
+        {"a third channel", {{0, left}, {1, right}, {2, left}}, 1, "unexpected channel 2 at sample 512"},
+        {"an unused slot", {{0, left}, {1, right}, {-1, nullptr}}, 1, "unexpected channel -1 at sample 512"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OutputCheck check;
+        addHostBlock(check, 0);
+        check.addBlock(c.slots, kBlock, kBlock);
+        addHostBlock(check, 2 * kBlock);
+        EXPECT_EQ(check.getFaultCount(), c.faults);
+        EXPECT_EQ(check.getFirstFault(), c.first);
+        EXPECT_FALSE(check.within(1.0));
+    }
+}
+
+TEST(SharedDataOutputCheck, PlacesTheLargestDifference) {
+    std::vector<double> left = hostBlock(0, kBlock), right = hostBlock(1, kBlock);
+    left[10] += 0.125;
+    right[20] -= 0.25;
+    OutputCheck check;
+    addHostBlock(check, 0);
+    check.addBlock({{0, left.data()}, {1, right.data()}}, kBlock, kBlock);
+    addHostBlock(check, 2 * kBlock);
+    EXPECT_EQ(check.getFaultCount(), 0);
+    EXPECT_NEAR(check.getMaxError(), 0.25, 1e-12);
+    EXPECT_EQ(check.getMaxChannel(), 1);
+    EXPECT_EQ(check.getMaxTime(), kBlock + 20);
+    EXPECT_TRUE(check.within(0.26));
+    EXPECT_FALSE(check.within(0.24));
+}
+
+// Each channel arrives once, but with the other's samples: the amplitudes
+// tell them apart.
+TEST(SharedDataOutputCheck, TellsSwappedChannels) {
+    const std::vector<double> left = hostBlock(0, 0), right = hostBlock(1, 0);
+    OutputCheck check;
+    check.addBlock({{0, right.data()}, {1, left.data()}}, 0, kBlock);
+    EXPECT_EQ(check.getFaultCount(), 0);
+    EXPECT_NEAR(check.getMaxError(), kAmp[0] - kAmp[1], 1e-12);
+    EXPECT_FALSE(check.within(0.1));
+}
+
 // One posted record, as the interface reads it.
 struct Record {
     int32_t channel = 0, group = 0;
@@ -212,8 +398,6 @@
         CLinkFixture::TearDown();
     }
 
-    static double hostSample(int32_t ch, int64_t t) { return kAmp[ch] * std::sin(2.0 * kPi * kFreq * t / kRate); }
-
     CAudioParam* param(const char* name) { return params->findParam(CString("plugin.modMain.").concat(name)); }
     void change(const char* name, const std::vector<double>& values) {
         CAudioParam* p = param(name);
@@ -223,8 +407,8 @@
     }
     void listen(const char* slot) { viz->listenSlot(viz->acquireSlot(CString(slot))); }
 
-    // One host block; the largest difference between what reached the sink
-    // and the host input is kept.
+    // One host block; what reached the sink is compared with the host input
+    // in `output`.
     void block() {
         params->beginSubBlock();
         viz->beginBlock(kBlock);
@@ -237,15 +421,10 @@
         root->process();
         sink->gatherInputs();
         const CAudioProcessPort* port = sink->findPort(0);
-        slotCount = port ? port->slotCount : 0;
-        for (int32_t s = 0; s < slotCount; ++s) {
-            const double* b = port->slotSource[s] ? port->slotSource[s]->buffer : nullptr;
-            const int32_t ch = port->slots[s].channel;
-            for (int32_t i = 0; i < kBlock; ++i) {
-                const double d = b && ch < kHostChannels ? std::fabs(b[i] - hostSample(ch, time + i)) : INFINITY;
-                if (!(d <= maxError)) maxError = d;
-            }
-        }
+        std::vector<OutputSlot> slots;
+        for (int32_t s = 0; port && s < port->slotCount; ++s)
+            slots.push_back({port->slots[s].channel, port->slotSource[s] ? port->slotSource[s]->buffer : nullptr});
+        output.addBlock(slots, time, kBlock);
         sink->releaseBlockBuffers();
         env->advanceClock(kBlock);
         time += kBlock;
@@ -301,8 +480,7 @@
     CAudioProcess* container = nullptr;
     CAudioProcessLink* input = nullptr;
     int64_t time = 0;
-    int32_t slotCount = 0;
-    double maxError = 0.0;
+    OutputCheck output;
 };
 
 // The run-time template gives every instance its objects, each of its class,
@@ -462,12 +640,11 @@
         SCOPED_TRACE(c.what);
         change("io-params.ms-pairs", c.pairs);
         block();  // the rebuild
-        maxError = 0.0;
+        output.clear();
         run(0.25);
         EXPECT_EQ(child("modMSEncoder") != nullptr, c.coders);
         EXPECT_EQ(child("modMSDecoder") != nullptr, c.coders);
-        EXPECT_EQ(slotCount, kHostChannels);
-        EXPECT_LE(maxError, c.tolerance);
+        EXPECT_TRUE(output.within(c.tolerance));
     }
 }
 
@@ -483,7 +660,7 @@
     // the sine fade from the curve within the run.
     change("modTESK.spectrum-params.avgtime", {0.5});
     run(2.0);
-    EXPECT_EQ(maxError, 0.0);
+    EXPECT_TRUE(output.within(0.0));
     const std::map<std::string, std::vector<Record>> posted = pull();
     for (const char* slot : {spectrum, meter, peak, rms}) {
         SCOPED_TRACE(slot);
@@ -498,6 +675,11 @@
             if (slot == spectrum) {
                 EXPECT_EQ(r.blockSize, 2048);
                 ASSERT_EQ(r.bins.size(), size_t(r.blockSize / 2 + 1));
+                // The search for the top passes over a NaN.
+                size_t finite = 0;
+                for (double v : r.bins)
+                    if (std::isfinite(v)) ++finite;
+                EXPECT_EQ(finite, r.bins.size());
                 size_t top = 0;
                 for (size_t k = 1; k < r.bins.size(); ++k)
                     if (r.bins[k] > r.bins[top]) top = k;
